When the live camera changes in the middle of a blend, the new blend starts from the current pose but always from a standstill. If the new camera lies further along the same way, the view brakes to zero and then speeds up again, which shows as a hitch. A blend that takes over from a running one should keep the motion that already leads towards the new camera, and should still last `defaultBlend` seconds. A reversal should still start from rest. `IsBlending()` should also be false after an update that finds no enabled camera, because the pose is then only held.

When `next` differs from `live_`, the present code copies `output_` into `blendFrom_`, sets `blendTime_` to zero and takes `defaultBlend` as the new duration. The comment there says that this makes a switch in mid-blend smooth. That is true of the position, which does not jump, but it is not true of the speed. The new blend starts at the flat beginning of `EaseInOut`, so whatever speed the camera had is lost in that one update.

Take a 0.5 s blend from x = 0 to x = 10, interrupted after 0.25 s. The camera is at x = 5 and the ease curve has slope 1.5 there, so it moves at 10 * 1.5 / 0.5 = 30 units per second. If a camera at x = 20 now becomes live, the present code starts again at time zero. An update of 0.05 s gives a linear 0.1, eased to 0.028, so x becomes 5.42. That is an average of about 8 units per second straight after 30.

The natural cure would be to remember a velocity and feed it into a different curve. That needs new state in the brain, and it would replace the ease-in-out that the class promises. I prefer to keep `EaseInOut` and the existing members, and to start the new blend partway along the same curve. `blendTime_` can start above zero, provided that `blendFrom_` is pushed back so that the blend passes through `output_` at exactly that point.

The old speed can be recovered from what is already stored. During a blend the distance covered is the whole step times the eased value, so the velocity is the covered distance times the slope of the curve divided by its value. `EaseRate` computes that quotient from the linear time. This uses only `blendFrom_` and `output_`, so I do not need the pose of the camera that was live before. That camera may have been moved or destroyed since the last update, and the calculation does not depend on it.

The starting point follows from a small equation. Let k be the current speed towards the new camera, measured in remaining distances per `defaultBlend`. If the blend starts at phase s and its duration is stretched to `defaultBlend` / (1 - s), the time left is still `defaultBlend`, and the starting speed is 6s / (1 + 2s) in the same unit. Solving for s gives k / (6 - 2k). Stretching the duration matters, because otherwise a blend that starts late on the curve would also arrive early, and `defaultBlend` would no longer mean what it says.

For the same example, 15 units remain and k is 30 * 0.5 / 15 = 1, so the phase is 0.25. The duration becomes 0.667 s and the time starts at 0.167 s, which leaves 0.5 s. `EaseInOut(0.25)` is 0.156, so `blendFrom_` moves back to about x = 2.22. The starting speed is 17.78 * 1.125 / 0.667 = 30 units per second, as before the switch. After the same 0.05 s the linear time is 0.325, the eased value is about 0.248, and x is about 6.64 instead of 5.42.

I cap k at 1.5, which gives phase 0.5, the fastest point of the curve. If the new camera is at x = 6 in the same situation, only one unit remains and k would be 15. With the cap, `blendFrom_` becomes x = 4 and the blend starts at 3 units per second. The camera still slows down sharply, but it has to if it is to take half a second over one unit, and it does not come to a full stop first.

A pose has three channels, but they share one time and therefore one phase. I considered letting the position decide alone. Then a rotation that was still before the switch could start abruptly at full speed, which would be a new jolt. `CarriedPhase` therefore takes the lowest k among the channels that still have something to cover. No channel is started faster than its current speed towards the new pose, and where one of them stands still or moves away, the blend starts from rest as it does now. A channel with less than `kSettled` left is ignored, so an unchanged field of view does not hold back the movement.

Going back to the previous camera is the clearest case of starting from rest. At x = 5 with the new target at x = 0, the covered distance and the remaining one point in opposite directions, so k is negative and the phase is zero. `blendFrom_` is then an exact copy of `output_`, `blendTime_` is zero and the duration is `defaultBlend`, just as today. The existing test that turns back to the first camera halfway exercises this path, so its results should not move.

Rotation needs one more limit. `LerpPose` with a weight above 1 pushes the start pose back, and at phase 0.5 this doubles the turn to the new camera. Slerp takes the short way round, so a doubled turn of more than 180 degrees would send the view the wrong way and make it jump at the switch. I therefore start from rest when more than 80 degrees of turn remain. That keeps the stretched turn within 160 degrees and leaves some room for a target that itself rotates during the blend.

The weight above 1 is a new use of `LerpPose`, whose declaration speaks of 0..1. Its body does not clamp `t`, so position and field of view extrapolate exactly, and `glm::slerp` continues along the same arc. I note this above the function, because a clamp added later in good faith would break the takeover without any visible sign at that spot.

The branch without a target also needs attention. It clears `live_` and returns the held `output_`, but it leaves the duration and time of the interrupted blend in place. `IsBlending()` therefore stays true for as long as the pose is held, although nothing moves. It would also make the next switch believe that the camera still has speed. Setting `blendDuration_` to zero there settles both: the held pose counts as rest, and a camera enabled later blends in from a standstill.

Two small cases deserve a check. With a `defaultBlend` of zero or less the duration is zero, so k and the phase are zero as well, and the switch is still a cut in the same call. When the old blend has barely begun, its covered distance is mostly rounding error and dividing by the eased value would magnify it. `EaseRate` returns zero below a linear time of 0.001, which is half a millisecond of a 0.5 s blend.

A test should pin down the example with cameras at 0, 10 and 20: x stays at 5 after an update of zero seconds, reaches about 6.64 after 0.05 s, and arrives at 20 once 0.5 s have passed in total. The reversal should be compared with `EaseInOut` from rest. Further cases should cover a previous camera that is destroyed at the moment of the switch, a turn on the spot continued in the same direction, and `IsBlending()` being false after an update in which no camera is enabled.

@@ -2,6 +2,7 @@
 #include "engine/render/virtual_camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
 
@@ -12,6 +13,8 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// t is not clamped: Update passes a weight above 1 to push a start pose back beyond b, as seen
+// from a.
 CameraPose LerpPose(const CameraPose& a, const CameraPose& b, float t) {
     CameraPose p;
     p.position = a.position + (b.position - a.position) * t;
@@ -19,6 +22,70 @@
     p.fieldOfView = a.fieldOfView + (b.fieldOfView - a.fieldOfView) * t;
     return p;
 }
+
+namespace {
+
+// A channel with less than this left to cover counts as arrived (world units, radians, or
+// degrees of field of view).
+constexpr float kSettled = 1e-3f;
+
+// With more than this left to turn, a blend starts from rest. Pushing the start pose back can
+// double the turn, and past 180 degrees slerp would take the other way round.
+constexpr float kMaxCarriedTurn = 80.0f * kDeg2Rad;
+
+// Fastest start of a blend, in remaining distances per blend time. It puts the start at the
+// middle of the ease curve, where the curve is steepest.
+constexpr float kMaxCarriedSpeed = 1.5f;
+
+// The way from one pose to another, channel by channel.
+struct PoseDelta {
+    Vector3 move{0.0f};
+    Vector3 turn{0.0f}; // axis times angle in radians, the short way round
+    Vector3 zoom{0.0f}; // field of view, in x only
+};
+
+PoseDelta Between(const CameraPose& a, const CameraPose& b) {
+    PoseDelta d;
+    d.move = b.position - a.position;
+    Quaternion q = b.rotation * glm::conjugate(a.rotation);
+    if (q.w < 0.0f) q = -q;
+    Vector3 axis(q.x, q.y, q.z);
+    float sine = glm::length(axis);
+    if (sine > 1e-6f) d.turn = axis * (2.0f * std::atan2(sine, q.w) / sine);
+    d.zoom.x = b.fieldOfView - a.fieldOfView;
+    return d;
+}
+
+// Slope of EaseInOut divided by its value, for t below 1. Times the distance covered so far, it
+// gives the speed. At the very start that distance is mostly rounding error, so the answer is 0.
+float EaseRate(float t) {
+    if (t < 1e-3f) return 0.0f;
+    return 6.0f * (1.0f - t) / (t * (3.0f - 2.0f * t));
+}
+
+// The linear time, 0..0.5, at which a new blend has to start to keep the speed of the old one.
+// The slowest channel decides, so none starts faster than it is moving towards the new pose; a
+// channel that stands still or moves away gives 0, a start from rest.
+float CarriedPhase(const PoseDelta& done, const PoseDelta& left, float rate) {
+    if (glm::length(left.turn) > kMaxCarriedTurn) return 0.0f;
+    float speed = kMaxCarriedSpeed;
+    bool moves = false;
+    auto limit = [&](const Vector3& covered, const Vector3& remaining) {
+        float whole = glm::dot(remaining, remaining);
+        if (whole < kSettled * kSettled) return;
+        speed = std::min(speed, rate * glm::dot(covered, remaining) / whole);
+        moves = true;
+    };
+    limit(done.move, left.move);
+    limit(done.turn, left.turn);
+    limit(done.zoom, left.zoom);
+    if (!moves || speed <= 0.0f) return 0.0f;
+    // Solves speed = 6s / (1 + 2s), the starting speed at phase s when the blend is stretched
+    // so that the part after s takes the full blend time.
+    return speed / (6.0f - 2.0f * speed);
+}
+
+} // namespace
 
 // An id resolves only while its slot is alive and the generations match, so an old id can't reach
 // a camera that later reuses the slot.
@@ -119,6 +186,8 @@
         // Clearing live_ while keeping output_ means the next camera to be enabled, even the same
         // one, blends in from the held pose.
         live_ = {};
+        // A held pose is at rest: IsBlending is false, and the next blend has no speed to keep.
+        blendDuration_ = 0.0f;
         return output_;
     }
     if (!hasOutput_) {
@@ -130,19 +199,32 @@
         return output_;
     }
     if (!(next == live_)) {
-        // Blend from wherever the real camera is now, so a switch in mid-blend is smooth.
-        blendFrom_ = output_;
-        blendTime_ = 0.0f;
         // A zero duration makes IsBlending false, so the code below takes the target pose in this
         // same call.
-        blendDuration_ = std::max(0.0f, defaultBlend);
+        float duration = std::max(0.0f, defaultBlend);
+        float phase = 0.0f;
+        if (IsBlending()) {
+            float rate = EaseRate(blendTime_ / blendDuration_) * duration / blendDuration_;
+            phase = CarriedPhase(Between(blendFrom_, output_), Between(output_, target->pose), rate);
+        }
+        // Blend from wherever the real camera is now. To keep its speed, the blend starts at
+        // `phase` on the ease curve, and the start pose is pushed back so that the curve passes
+        // through the current pose there.
+        blendFrom_ = output_;
+        if (phase > 0.0f) {
+            blendFrom_ = LerpPose(target->pose, output_, 1.0f / (1.0f - EaseInOut(phase)));
+        }
+        // Stretched so that the time left is `duration` whatever the phase.
+        blendDuration_ = duration / (1.0f - phase);
+        blendTime_ = blendDuration_ * phase;
         live_ = next;
     }
     if (IsBlending()) {
         blendTime_ += std::max(0.0f, dt);
         float t = EaseInOut(blendTime_ / blendDuration_);
         // The target pose is read afresh each update, so a moving camera is followed during the
-        // blend. With a 0.5 s blend, 0.125 s in gives a linear 0.25, eased to 0.156 of the way.
+        // blend. With a 0.5 s blend from rest, 0.125 s in gives a linear 0.25, eased to 0.156 of
+        // the way. After a switch in mid-blend the way may count from a pushed-back start pose.
         output_ = LerpPose(blendFrom_, target->pose, t);
     } else {
         output_ = target->pose;
